Signing out always sends the browser to "/", whichever page the person was on. Signing in already accepts a "return" field and brings people back to it, but an app has no way to ask for the same when they leave, for example to land on a public page or a goodbye page.

Let a post to /__velmo/signout name a local path in the query field "return" and redirect there once the cookie is cleared. Without a usable path the redirect still goes to "/", and a bad query must not stop the sign-out. Posts from other sites stay refused.

Today `sign_out` takes only the request headers. It refuses a cross-site post with 403, then builds `redirect("/")` and sets a `set-cookie` header that empties the identity cookie. The route handler passes it `req.headers` and nothing else, so whatever the request says about a destination is dropped before the response is built. The fixed "/" is therefore a consequence of what the handler passes on, and the redirect code itself needs no change.

Signing in has a field called "return", so I use the same name for signing out. I read it from the query and not from the body. A sign-out post probably often comes with no body at all, from a bare button or a script, and a form reader may well reject that. A query works with both, because a form with method post keeps the query of its action address. Reading the query also involves no waiting, so the handler stays a plain `co_return`.

`sign_out(const http::Headers&)` is declared for the rest of the program and documented as a 303 to "/", so its signature and its results should stay as they are. I move its body into a file-local `sign_out_to`, which takes the location as a second argument, and `sign_out` becomes a call to it with "/". The handler calls `sign_out_to` directly. The alternative is to let the handler call `sign_out` and then overwrite the `location` header, but it would first have to check that the response is not the 403. With the location as an argument, the refusal and the redirect stay in one function.

The path itself comes from `sign_out_path`. It parses the query with `http::query`, reads the single optional field through `http::fields`, and passes the result to `local_path`. By its contract `local_path` keeps a text that begins with one slash and gives "/" for a missing or empty text, for one beginning with "//", and for one holding a backslash or a control character. Sign-out thus follows the same rule for destinations as sign-in, and I don't write a second one.

The case I think about most is a query that can't be read. Answering 400 would be the usual choice for a malformed request, but here it would leave the person signed in because of a bad address. Today the handler never looks at the query, so such a post clears the cookie and gets its 303. I keep that: when either parsing step fails, `sign_out_path` returns "/" and the sign-out goes ahead. If `http::fields` fails after it has already written something into `return_to`, that value isn't used either, because the function returns before reaching `local_path`.

Take a same-site post to `/__velmo/signout?return=/goodbye`. The present code answers 303 with location "/" and the clearing cookie; the new code answers 303 with location "/goodbye" and the same cookie. For `?return=//elsewhere/x` both give "/", the present code because it ignores the query and the new code because `local_path` refuses the leading "//". With no query at all, `return_to` stays empty and the location is "/" as before.

The cross-site check still comes first inside `sign_out_to`. The path is computed before the call, since it is an argument, but that only parses text and has no effect on the response when the post is refused. A post from another site gets the same 403 text whatever its query says. The temporary string from `sign_out_path` lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call.

Tests should go through the route, because `sign_out` alone can't show the new behaviour. I would pin down a kept path, a path beginning with "//", a missing field and an unreadable query, each with status 303, the expected location and the clearing cookie. One more should send a cross-site post with a valid "return" and expect 403 with no `location` header. A direct call to `sign_out` should still give "/".

@@ -4,6 +4,7 @@
  * over to sign_in, which verifies the token itself, records the person in the store and redirects
  * with the cookie. Store and model work runs on the blocking pool, and each job holds its own
  * copies of what it uses. Return paths pass through local_path before a redirect uses them.
+ * A sign-out may name its return path in the query.
  */
 #include "api/signin/routes.hpp"
 
@@ -105,6 +106,38 @@
   if (who.email) return *who.email;
   if (who.name) return *who.name;
   return who.subject;
+}
+
+// The query's field onto a sign-out request.
+struct SignOutFields {
+  std::optional<std::string> return_to;
+  // The field writes into this object's member, so it has to outlive the list.
+  std::array<http::Field, 1> list() { return {http::Field{"return", return_to, false}}; }
+};
+
+// The path to send a browser to after signing out: the query's field "return" when local_path
+// keeps it, else "/". A query that can't be read gives "/" too, not an error, because a bad
+// address must not keep the person signed in.
+std::string sign_out_path(http::Request& request) {
+  auto pairs = http::query(request);
+  if (!pairs) return "/";
+  SignOutFields given;
+  const auto list = given.list();
+  if (auto read = http::fields(*pairs, list); !read) return "/";
+  return local_path(given.return_to);
+}
+
+// Clears the cookie and redirects to the location, which must be a path of this site.
+http::Response sign_out_to(const http::Headers& headers, std::string_view location) {
+  // Otherwise a page elsewhere could end a person's session by posting here.
+  if (data::cross_site(headers)) {
+    return http::Response::text(403, "other sites' pages don't sign you out");
+  }
+  auto res = redirect(location);
+  // The empty value with age 0 replaces the cookie, since name and path are the same as at
+  // sign-in.
+  if (const auto cookie = cookie_value(headers, "", 0)) res.headers.set("set-cookie", *cookie);
+  return res;
 }
 
 // Runs a store step on the blocking pool and waits for it; what it gives,
@@ -309,17 +342,7 @@
   co_return res;
 }
 
-http::Response sign_out(const http::Headers& headers) {
-  // Otherwise a page elsewhere could end a person's session by posting here.
-  if (data::cross_site(headers)) {
-    return http::Response::text(403, "other sites' pages don't sign you out");
-  }
-  auto res = redirect("/");
-  // The empty value with age 0 replaces the cookie, since name and path are the same as at
-  // sign-in.
-  if (const auto cookie = cookie_value(headers, "", 0)) res.headers.set("set-cookie", *cookie);
-  return res;
-}
+http::Response sign_out(const http::Headers& headers) { return sign_out_to(headers, "/"); }
 
 http::Router routes(std::shared_ptr<AppState> state) {
   http::Router r;
@@ -329,8 +352,9 @@
   r.add("POST", "/__velmo/signin",
         [state](http::Request& req) { return sign_in_post(state, req); });
   // Signing out uses no state, so it also works where no sign-in is set up.
-  r.add("POST", "/__velmo/signout",
-        [](http::Request& req) -> http::Task<http::Response> { co_return sign_out(req.headers); });
+  r.add("POST", "/__velmo/signout", [](http::Request& req) -> http::Task<http::Response> {
+    co_return sign_out_to(req.headers, sign_out_path(req));
+  });
   return r;
 }
 
